Three caption line tests each spell out the same two-step wait for everything that reaches the far end of the serial line. Only one of them explains why it takes two steps, and the two stopping tests also repeat the stop and close before it. State each sequence once, with its reason, so the tests cannot drift apart. What they check must stay the same.

Three tests on the CaptionLine fixture end their checks the same way. They call m_reader.WaitFor(expected.size()), discard the result, and then compare m_reader.WaitQuiet(300) with expected. The first call matters because a loaded machine may pause the line: WaitQuiet alone could take such a pause for the end of the output and return too few bytes. Only the first stopping test carries that comment. In the other two, the discarded WaitFor looks redundant, and a later reader could easily remove it. The two stopping tests also precede the wait with the same writer.Stop() and m_caption.Close().

I put the wait into a fixture member, AllBytes, which takes the expected byte count and keeps the comment about the loaded machine. A second member, StopAndCollect, stops the writer, closes the port and returns AllBytes. The order inside it has to stay as it is. CCaptionWriter::Stop waits until the line in progress has gone out, and it does not close the port, so CCloseCaption::Close must follow to send the reset. Both members return the bytes and leave the comparison to the caller. A void helper containing the EXPECT_EQ would be slightly shorter, but every mismatch would then be reported at the helper's line and not in the test that failed.

The test that sends queued captions in order can use AllBytes but not StopAndCollect. Stop drops whatever is still queued, so stopping before the bytes arrive could lose "second one". That test therefore keeps its own writer.Stop() and m_caption.Close() after the comparison. This difference is also why I want two members and not a single one that always stops the writer.

Take the queue test, where expected is "FIRST\rsecond one\r", 17 bytes. Today it waits for 17 bytes, then for 300 ms of quiet, and compares the result. With AllBytes(17) it makes the same two calls with the same arguments and compares the same string. In the second stopping test, expected is "first line,\r" followed by kReset. Today the test stops, closes, waits for that many bytes and then for quiet; StopAndCollect does the same in the same order. The one shift is that expected is now built before the stop, because its size is passed in. It is a constant string, so this has no effect on the result.

The failure cases stay as strict as they are now. If too few bytes arrive, WaitFor returns when its own time-out ends, WaitQuiet returns the short string, and the comparison fails. If an extra line or a queued caption gets out, the quiet wait picks it up and the strings differ. The 300 ms figure then stands in one place for all three tests. No new case is needed, since the three existing comparisons already exercise both members.

@@ -145,6 +145,22 @@
             << "no serial line: run tests/support/standins/ccport.sh start in the test session";
         m_caption.SetPort(SerialLineReader::Port());
     }
+    // Everything that reached the far end, once count bytes have arrived and the line has gone
+    // quiet; the caller compares it.
+    std::string AllBytes(size_t count)
+    {
+        // All of it first (a loaded machine may pause the line), then nothing more.
+        (void)m_reader.WaitFor(count);
+        return m_reader.WaitQuiet(300);
+    }
+    // Stops the writer, then closes the port (which sends the reset); returns AllBytes.
+    std::string StopAndCollect(CCaptionWriter& writer, size_t count)
+    {
+        writer.Stop();
+        m_caption.Close();
+        return AllBytes(count);
+    }
+
     SerialLineReader m_reader;
     CCloseCaption m_caption;
 };
@@ -270,12 +286,8 @@
 
     // Stopped in the middle of a word: the caption goes out whole, at its pace, then the
     // reset; the queued ones never start.
-    writer.Stop();
-    m_caption.Close();
     const std::string expected = "abcdefghij klmnopqrst\r" + kReset;
-    // All of it first (a loaded machine may pause the line), then nothing more.
-    (void)m_reader.WaitFor(expected.size());
-    EXPECT_EQ(m_reader.WaitQuiet(300), expected);
+    EXPECT_EQ(StopAndCollect(writer, expected.size()), expected);
 }
 
 TEST_F(CaptionLine, StoppingEndsAtTheEndOfTheLineUnderWay)
@@ -292,11 +304,8 @@
 
     // Stopped in the middle of the first line: that line goes out to its end, its reading
     // pause cut short; no later line and nothing queued comes before the reset.
-    writer.Stop();
-    m_caption.Close();
     const std::string expected = "first line,\r" + kReset;
-    (void)m_reader.WaitFor(expected.size());
-    EXPECT_EQ(m_reader.WaitQuiet(300), expected);
+    EXPECT_EQ(StopAndCollect(writer, expected.size()), expected);
 }
 
 TEST_F(CaptionLine, WriterSendsQueuedCaptionsInOrder)
@@ -309,8 +318,7 @@
     writer.Queue(CCPair(CaptionEncoderText(L"first", true), 0, 0));
     writer.Queue(CCPair(CaptionEncoderText(L"second one", false), 0, 0));
     const std::string expected = "FIRST\rsecond one\r";
-    (void)m_reader.WaitFor(expected.size());
-    EXPECT_EQ(m_reader.WaitQuiet(300), expected);
+    EXPECT_EQ(AllBytes(expected.size()), expected);
     writer.Stop();
     m_caption.Close();
 }
